The mailing window lists every employee of the month in one long table. The summary line says how many have no address but not who they are, so the clerk has to scroll to find them, or to find anyone whose slip failed.

Add a filter above the employee list that narrows it by kind of status and by typed text, and shows how many employees remain. Previewing should follow what the list shows. The filter must never affect who is mailed, and the window should say so while rows are hidden. With no filter set, the window should behave as it does today.

The left side of the splitter is the bare table: `split->addWidget(list_)` puts it there with nothing around it. Every employee has a row, and the window offers no way to narrow the list. At the same time `fillList` writes a summary such as 共20人，其中无地址2人, which tells the clerk that two people need attention but gives no help in finding them. In a month with several hundred employees, that means reading the status column from top to bottom.

The need is for two ways of narrowing that work together. One is the kind of status, because the clerk's next step depends on it: a missing address has to be corrected in the personnel data, while a failure may only need another run. The other is free text, for looking up one person by 工号, name or address. I put both in a row above the table, followed by a label for the count.

The statuses in `mail::SlipStatus` are finer than the clerk's question, so I group them. 不能发送 covers `NoAddress`, `BadAddress`, `Duplicate` and `NoPassword`, the four that keep a slip from being sent at all. 待确认 covers `Claimed` and `MaybeSent`, where another run is or was involved. 未发送 and 已发送 each stand for one status. `Skipped` gets no group of its own, because it belongs to a restriction made on the command line; such an entry still appears under 全部状态.

失败 needs more care. `SlipEntry` carries `failedBefore`, which says that an earlier attempt failed, and such an employee can be `Due` again. If the group tested only for `Failed`, it would miss exactly the people the clerk wants to check before trying again. So the group accepts `Failed`, and also `Due` together with `failedBefore`. That employee then appears under both 未发送 and 失败, and both are true. An entry that is `Sent` by now stays out of 失败 even if it failed earlier.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view, but I decide against it. This window uses a view row and an employee index as the same number: `selectedEmployees` returns `i.row()`, `selectEmployee` passes its index straight to `selectRow`, and `settleStep` scrolls to `model_->index(index, 0)`. A proxy would require a mapping at each of these points, and forgetting one would preview the wrong person's slip. `setRowHidden` keeps the numbering intact, so a hidden employee still has the same row.

The filter's widgets need to be reachable from `fillList`, `settleStep` and `selectEmployee`. The class declaration stays as it is, so I give the widgets object names, as the other fields have, and look them up with `findChild`. The constructor calls `fillList` last, after `setCentralWidget`, so the widgets are already in the window's tree at the first lookup. The lookup happens once per refresh rather than once per row, so it costs little.

The text is trimmed and compared without regard to case against the strings from `logic.rowTexts(i)`, the same strings that `showRow` puts into the cells. A match in any column keeps the row. This means the clerk can search for anything the table displays, and the filter needs no knowledge of the column order. An empty text lets every row through, so only the group decides.

The main risk of such a filter is a misunderstanding. Someone narrows the list to one person, presses 发送 and expects one message, while the run still goes through everyone who is due. I do not want the filter to become a selection for sending, because that would change what a run means. Instead, as soon as at least one row is hidden, the label reads, for example, 显示2人（发送不受筛选影响）. When all rows are shown the label is empty, so the unfiltered window carries no extra message.

Previewing has to follow the list. At present `previewMessage` takes the lowest selected row, or row 0 when nothing is selected. Once rows can be hidden, both choices could show the slip of an employee who is not on screen. So `selectedEmployees` leaves out hidden rows, and with nothing left, `previewMessage` walks from row 0 to the first row that is shown. If the filter hides everyone, the index reaches `employeeCount()` and the existing check returns without touching the preview, as it already does for an empty list.

Take five employees in rows 0 to 4, where rows 1 and 3 are `NoAddress` and the others are `Due`. Today, with nothing selected, the preview uses index 0, and that is the only default there is. With 不能发送 chosen, rows 0, 2 and 4 are hidden, the label says 显示2人（发送不受筛选影响）, and the preview uses index 1. If row 0 was selected before the filter was set, `selectedEmployees` returns an empty list and the preview again uses index 1. Back at 全部状态, row 0 is visible, still selected, and previewed as before.

`selectEmployee` is the programmatic way to a row, and it would be odd for it to select something invisible that `selectedEmployees` then leaves out. If the row is hidden, I clear both parts of the filter first, which brings the row back, and then select it. If the row is visible, the call does what it does now. The tests select an employee this way without any filter, so they keep their present path through this function.

The filter must also stay true while the list changes. `fillList` applies it after the rows are refreshed, which covers changed settings that remake the list. During a run, `settleStep` applies it after `showRow`, so with 未发送 chosen, an employee whose slip was just accepted drops out of the list and the count falls by one. The `scrollTo` that follows has no effect for a hidden row, while the progress bar advances for every settled employee whether or not the row is shown.

Refreshing the whole filter after each message is more than strictly needed, since usually only one row has changed. A refresh for a single row would have to keep the count separately, and that second figure could drift from the rows actually hidden. One pass over the employees is small next to composing and sending a message, so I prefer the version that always counts afresh. Nothing is remembered between openings either: a newly built window starts at 全部状态 with no text, which avoids opening on a list that is silently shortened.

A test should pin down the unfiltered state first: no row hidden, an empty count label, and the same summary as today. Then, in the month with 20 employees of whom 2 have no address, it should type the 工号 of one employee and check that this row remains visible, and choose 不能发送 and check that both employees without an address are among the rows left. It should also check that a hidden selection is missing from `selectedEmployees`, that `selectEmployee` on a hidden row clears the filter, and that starting a run with a narrow filter leaves `dueCount()` the same as without one.

@@ -1,6 +1,7 @@
 /*
- * Runs the mailing of wage slips: an employee list on the left, the mail settings form and a
- * message preview on the right, and preview, send and cancel buttons beside a progress bar. Data
+ * Runs the mailing of wage slips: an employee list under a filter on the left, the mail settings
+ * form and a message preview on the right, and preview, send and cancel buttons beside a progress
+ * bar. The filter changes what the list shows and previews, never who is mailed. Data
  * and sending rules live in the SlipMail logic; the window copies the form into it through
  * applyForm before previewing, sending and closing, and redraws rows from the logic's texts.
  * Sending is a chain run by the event loop: a single-shot timer calls sendStep, each message goes
@@ -42,6 +43,79 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// The groups of statuses the list can be narrowed to; the filter's combo carries them as item data.
+enum class StatusGroup { Everyone, Due, Failed, Unmailable, Unsettled, Sent };
+
+bool inGroup(const mail::SlipEntry& entry, StatusGroup group) {
+    const mail::SlipStatus s = entry.status;
+    switch (group) {
+        case StatusGroup::Everyone:
+            return true;
+        case StatusGroup::Due:
+            return s == mail::SlipStatus::Due;
+        case StatusGroup::Failed:
+            // Someone due again after a failed attempt is still looked for among the failures.
+            return s == mail::SlipStatus::Failed || (s == mail::SlipStatus::Due && entry.failedBefore);
+        case StatusGroup::Unmailable:
+            return s == mail::SlipStatus::NoAddress || s == mail::SlipStatus::BadAddress ||
+                   s == mail::SlipStatus::Duplicate || s == mail::SlipStatus::NoPassword;
+        case StatusGroup::Unsettled:
+            return s == mail::SlipStatus::Claimed || s == mail::SlipStatus::MaybeSent;
+        case StatusGroup::Sent:
+            return s == mail::SlipStatus::Sent;
+    }
+    return true;
+}
+
+// The row above the list: a status group, a text and the count of employees left. `changed` runs
+// whenever the group or the text changes.
+QHBoxLayout* buildFilterRow(const std::function<void()>& changed) {
+    auto* group = new QComboBox;
+    group->setObjectName(u"statusFilter"_s);
+    group->addItem(u"全部状态"_s, int(StatusGroup::Everyone));
+    group->addItem(u"未发送"_s, int(StatusGroup::Due));
+    group->addItem(u"失败"_s, int(StatusGroup::Failed));
+    group->addItem(u"不能发送"_s, int(StatusGroup::Unmailable));
+    group->addItem(u"待确认"_s, int(StatusGroup::Unsettled));
+    group->addItem(u"已发送"_s, int(StatusGroup::Sent));
+    auto* text = lineEdit(u"textFilter"_s);
+    text->setPlaceholderText(u"筛选：工号、姓名、地址…"_s);
+    text->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(u"filterCount"_s);
+    QObject::connect(group, &QComboBox::currentIndexChanged, group, [changed] { changed(); });
+    QObject::connect(text, &QLineEdit::textChanged, text, [changed] { changed(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(group);
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Hides the rows the filter leaves out, so a row's number stays the employee's index. While any are
+// hidden the count says so, and that sending takes no notice of it.
+void filterList(const QWidget& window, QTableView& list, const SlipMail& logic) {
+    const auto group = StatusGroup(window.findChild<QComboBox*>(u"statusFilter"_s)->currentData().toInt());
+    const QString text = window.findChild<QLineEdit*>(u"textFilter"_s)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < logic.employeeCount(); ++i) {
+        const bool passes =
+            inGroup(logic.mailing().entries()[size_t(i)], group) &&
+            (text.isEmpty() || !logic.rowTexts(i).filter(text, Qt::CaseInsensitive).isEmpty());
+        list.setRowHidden(i, !passes);
+        if (passes) ++shown;
+    }
+    window.findChild<QLabel*>(u"filterCount"_s)
+        ->setText(shown == logic.employeeCount() ? QString()
+                                                 : u"显示%1人（发送不受筛选影响）"_s.arg(shown));
+}
+
+// Shows everyone again; the widgets' signals refresh the list.
+void clearFilter(const QWidget& window) {
+    window.findChild<QComboBox*>(u"statusFilter"_s)->setCurrentIndex(0);
+    window.findChild<QLineEdit*>(u"textFilter"_s)->clear();
 }
 }  // namespace
 
@@ -106,7 +180,12 @@
     rightLayout->addWidget(buildSettingsForm());
     rightLayout->addWidget(preview_, 1);
     auto* split = new QSplitter;
-    split->addWidget(list_);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(buildFilterRow([this] { filterList(*this, *list_, logic_); }));
+    leftLayout->addWidget(list_, 1);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -222,6 +301,7 @@
     model_->setRowCount(logic_.employeeCount());
     for (int i = 0; i < logic_.employeeCount(); ++i) showRow(i);
     list_->resizeColumnsToContents();
+    filterList(*this, *list_, logic_);
     // The number of employees without an address comes from the mailing's summary.
     const mail::RunSummary s = logic_.mailing().summary();
     summary_->setText(u"共%1人，其中无地址%2人"_s.arg(logic_.employeeCount()).arg(s.noAddress));
@@ -242,22 +322,28 @@
 
 QList<int> SlipMailWindow::selectedEmployees() const {
     QList<int> rows;
-    for (const QModelIndex& i : list_->selectionModel()->selectedRows()) rows << i.row();
+    // A selected row the filter hides does not count until it is shown again.
+    for (const QModelIndex& i : list_->selectionModel()->selectedRows()) {
+        if (!list_->isRowHidden(i.row())) rows << i.row();
+    }
     // selectedRows need not come in row order; sorting makes the first entry the lowest row.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void SlipMailWindow::selectEmployee(int index) {
+    // An employee the filter hides is brought back first, so the selection can be seen.
+    if (list_->isRowHidden(index)) clearFilter(*this);
     list_->selectRow(index);
 }
 
 void SlipMailWindow::previewMessage() {
     applyForm();
     const QList<int> rows = selectedEmployees();
-    // With nothing selected the first employee is previewed; an empty list returns here without a
-    // preview.
-    const int index = rows.isEmpty() ? 0 : rows.front();
+    // With nothing selected the first employee shown is previewed; a list that is empty or wholly
+    // hidden returns here without a preview.
+    int index = rows.isEmpty() ? 0 : rows.front();
+    while (index < logic_.employeeCount() && list_->isRowHidden(index)) ++index;
     if (index >= logic_.employeeCount()) return;
     preview_->setPlainText(logic_.previewText(index));
     // The print preview opens only when that service is given, with a grid holding this one
@@ -332,9 +418,11 @@
 }
 
 void SlipMailWindow::settleStep(int index) {
-    // A settled row is redrawn, scrolled into view and counted in the progress bar.
+    // A settled row is redrawn, scrolled into view unless its new status makes the filter hide it,
+    // and counted in the progress bar.
     if (index >= 0) {
         showRow(index);
+        filterList(*this, *list_, logic_);
         list_->scrollTo(model_->index(index, 0));
         progress_->setValue(progress_->value() + 1);
     }
